When the server's reply to the models request or the steps request of a forecast load is a failure, the console does not say what was wrong with that reply. A load that ends because its steps did not load leaves no line there either. The console should say what came back, and for which model when it is about steps, so that failed loads can be diagnosed. What the hooks receive stays as it is.

Both success handlers test `isFailedReply()` and then pass control to a failure method that takes no arguments. At that moment the request still holds the HTTP status, the status code from the JSON envelope and the body, and the handler drops all three. `modelDataRequestFailed()` then only calls `hooks_.failed(Failure::CouldNotLoad)`. That value stands for a missing reply, an unreadable one and an error status alike, so neither the screen nor the console can tell an overloaded server from an expired session.

The reason has to be logged in the success handlers, because only they have the request as a parameter. Passing the request on to the failure methods would change signatures that the header declares, and those methods also serve as the callbacks for the case where no reply arrived. A finer `Failure` value would reach every screen that sets hooks, although the need here is diagnosis and not a different message to the user. I therefore build the text in one local function that takes a `KRAPIJSONRequest&`, the common base of both requests, and I log it just before each failure method is called. `modelDataRequestFailed()` gets its own line with `selectedModelID_`, which also covers the case where no reply arrived at all.

Suppose the steps reply for model 7 arrives with HTTP status 200, status code 4 and a body of 38 bytes, and counts as failed. Today these lines log nothing and the hook gets `CouldNotLoad`. With the change, the console reads "the steps reply for model 7 is a failure: HTTP status 200, status code 4, body of 38 bytes", followed by "the load ends: the steps of model 7 did not load", and the hook still gets `CouldNotLoad`. If the models request is answered by a 512-byte error page with HTTP status 502 and no status is read from it, the line says "HTTP status 502, no status code, body of 512 bytes".

The wording "no status code" replaces the client's own `kStatusNoStatus`, which is -2 and would look like something the server sent. The body's size is included because an empty reply and an error page can both lack a status code. I log the size and not the content, since a whole page would flood the console. Calling `statusCode()` is safe here: it parses the reply only if that has not happened yet, and `isFailedReply()` has probably done so already. The model in the reply line comes from `request.modelId()`, which `%@` prints as "(null)" if it is ever unset.

A test can turn on `Log::captureForTests` and feed each handler a failed reply, once with a status code and once without. It should pin down the reason line for both requests and check that `failed` is called once with `CouldNotLoad`. Calling `modelDataRequestFailed()` directly should give only the closing line, because there is no reply to describe. A successful steps reply should still reach `stepsArrived` without either line.

@@ -69,8 +69,25 @@
     KRAPI::sharedKRAPI()->enqueueAPIRequest(operation_);
 }
 
+namespace {
+
+// What the console says of a reply that counts as failed. The body's size is given because an
+// empty reply and an error page can both lack a status code.
+std::string describeFailedReply(KRAPIJSONRequest& request) {
+    const std::int64_t code = request.statusCode();
+    // kStatusNoStatus is the client's own number; printed, it would pass for one of the server's.
+    const std::string status = code == KRAPIJSONRequest::kStatusNoStatus
+                                   ? std::string("no status code")
+                                   : fnd::format("status code %lld", code);
+    return fnd::format("HTTP status %d, %@, body of %lu bytes", request.responseStatusCode(), status,
+                       request.responseData().size());
+}
+
+} // namespace
+
 void SpotForecastLoad::availableModelsRequestSucceeded(KRAPIGetAvailableModelsRequest& request) {
     if (request.isFailedReply()) {
+        fnd::Log::info(fnd::format("the models reply is a failure: %@", describeFailedReply(request)));
         availableModelsRequestFailed();
         return;
     }
@@ -124,6 +141,8 @@
         return;
     }
     if (request.isFailedReply()) {
+        fnd::Log::info(fnd::format("the steps reply for model %@ is a failure: %@", request.modelId(),
+                                   describeFailedReply(request)));
         modelDataRequestFailed();
         return;
     }
@@ -132,7 +151,9 @@
     }
 }
 
+// Reached with a failed reply, whose reason is logged by then, and when no reply arrived.
 void SpotForecastLoad::modelDataRequestFailed() {
+    fnd::Log::info(fnd::format("the load ends: the steps of model %d did not load", selectedModelID_));
     if (hooks_.failed) {
         hooks_.failed(Failure::CouldNotLoad);
     }
